When the placement of "Add file..." starts, the pointer always jumps to the same fixed spot in the category tree. In a catalogue with only a few visible rows that spot is the empty space below them, and in a small tree pane it can lie outside the rows' area altogether. The user then has to hunt for a category before the placement makes sense. Please have the pointer start on a row the tree is showing, preferably the current one, whenever the usual spot has no row under it. Where the usual spot is already over a row, nothing should change.

followPlacement stores the two callbacks, sets the hint as the tree's tool tip, turns on mouse tracking for the viewport and then moves the pointer with QCursor::setPos. The target is the constant PlacementPointer, (40, 80), mapped from the tree widget to the screen. Nothing checks what is at that point, so the result is right only when the tree happens to have a row 80 pixels down and is large enough to contain the point. The declaration of followPlacement says that the pointer goes to the tree's rows, and the fixed offset does not ensure that.

Two layouts break it. With few root categories, or with most of them collapsed, the rows end above y = 80 and the pointer lands on blank viewport. With a short or narrow pane, (40, 80) falls outside the viewport, so the pointer may rest on a neighbouring widget. Mouse tracking is enabled on the tree's viewport only, so there the tree does not receive the pointer's move.

Take rows 20 pixels high, ignore the frame and any header, and let the tree show three rows in a tall viewport with the second one current. The rows cover y from 0 to 59, so today the pointer goes to (40, 80), below the last row. With the new rule, indexAt finds nothing at that point and the current row is tried instead. Its rectangle covers y from 20 to 39, and the pointer goes to (40, 29). If the same tree has ten rows in a viewport 400 pixels high, (40, 80) is on the fifth row, and the pointer goes there both before and after.

I want to keep the usual point as the first choice instead of always going to the current row. It is what users are accustomed to, and it works in any reasonably filled tree. The current row comes second because it is the node the user last worked with and so a likely target. If it is collapsed away or scrolled out, the row at the top of the viewport is used. For example, in a viewport 60 pixels high with ten rows, scrolled to the top and with the ninth row current, the current row's rectangle starts at y = 160 and does not meet the viewport. The top row is then chosen, and the pointer goes to (40, 9).

Scrolling the current row into view would be another way, but I reject it. Starting a placement should not move the tree's contents, especially since the intake code has its own call to scroll to a category. Choosing among the rows already shown leaves the scroll position alone.

The coordinates need care. The present constant is relative to the tree widget, while indexAt and visualRect work in viewport coordinates, and a frame or header would shift one against the other. So I convert the constant with mapFrom before testing it, and map the result to the screen from the viewport. For the usual point the two conversions cancel out, which keeps the screen position identical to today's.

A row can be partly clipped, so I intersect its rectangle with the viewport and take the vertical centre of what remains. Horizontally the pointer stays at the usual x, bounded to the visible part of the row. That covers both a deeply indented row that starts to the right of x = 40 and a pane narrower than 40 pixels. If neither candidate has a visible part, as in an empty tree, the usual point is returned, which is the present behaviour. The callbacks, the tool tip and the recorded tracking state are not affected.

A test should start a placement with a few rows and check that nodeAt at the pointer's position gives the current node. It should also cover a short pane whose current row is scrolled out, expecting the top row, and a well-filled tree, expecting the same screen point as before. Any existing test that expects the fixed point in a nearly empty tree would still have to be checked, because that is the case that changes on purpose.

@@ -10,12 +10,40 @@
 #include <QCursor>
 #include <QMainWindow>
 
+namespace {
+
+// Where the pointer usually starts a placement, in the tree widget's coordinates.
+constexpr QPoint PlacementPointer(40, 80);
+
+// The point of the tree's viewport where a placement starts: the usual one when a row lies under
+// it, else a point on the current row, or on the top row when the current one is not shown.
+// Without any row to go to, the usual point stays.
+QPoint placementStart(const QTreeView& tree)
+{
+    const QWidget* port = tree.viewport();
+    const QRect shown = port->rect();
+    const QPoint usual = port->mapFrom(&tree, PlacementPointer);
+    if (shown.contains(usual) && tree.indexAt(usual).isValid())
+        return usual;
+    for (const QModelIndex& row : {tree.currentIndex(), tree.indexAt(shown.topLeft())}) {
+        // A row may be cut by the viewport's edge: only its shown part counts. A row that is
+        // scrolled out or folded away has none.
+        const QRect part = tree.visualRect(row).intersected(shown);
+        if (!part.isEmpty())
+            return QPoint(qBound(part.left(), usual.x(), part.right()), part.center().y());
+    }
+    return usual;
+}
+
+} // namespace
+
 // Lets other controllers read and steer the category tree without touching its widgets: the
 // current node, the node under a screen point, the tree viewport's screen area and which pane
 // holds the focus. Nodes become model indexes through the catalogue's node model and come back
 // through NodeTree::nodeOf. TreeDrawingHeld is a scope that stops tree drawing and layout.
-// followPlacement starts the pointer-driven placement of "Add file...", and the drag hooks and
-// foreign-drag calls forward to the tree and the two list views.
+// followPlacement starts the pointer-driven placement of "Add file..." with the pointer on a shown
+// row where there is one, and the drag hooks and foreign-drag calls forward to the tree and the
+// two list views.
 TreeNode* CategoryView::currentNode() const
 {
     return NodeTree::nodeOf(m_tree->currentIndex());
@@ -82,7 +110,6 @@
 void CategoryView::followPlacement(const QString& hint, std::function<void(const QPoint&)> moved,
                                    std::function<void(const QPoint&)> placed)
 {
-    constexpr QPoint PlacementPointer(40, 80);
     // The tracking state is recorded only when no placement is running, so a repeated call does
     // not record the tracking it forced on itself.
     if (!m_placementPlaced)
@@ -91,7 +118,8 @@
     m_placementPlaced = std::move(placed);
     m_tree->setToolTip(hint);
     m_tree->viewport()->setMouseTracking(true);
-    QCursor::setPos(m_tree->mapToGlobal(PlacementPointer));
+    // The start is found in viewport coordinates, so it is mapped from the viewport, not the tree.
+    QCursor::setPos(m_tree->viewport()->mapToGlobal(placementStart(*m_tree)));
 }
 
 void CategoryView::setNodeDragHooks(std::function<void(QDrag*, TreeNode*)> start,
